The locale test leaves LOCPATH pointing at its own temporary directory after it finishes, and it skips the return to the C numeric locale when an assertion ends it early. After this test, whether it passes or fails, LOCPATH should be as it was before and LC_NUMERIC should be "C", so that later tests aren't disturbed.

The test builds a German locale in a `kit::TemporaryDirectory`, points LOCPATH at that directory and switches LC_NUMERIC to it. Its last statement sets LC_NUMERIC back to "C", and the comment there says that later tests are therefore not affected. That does not hold in two ways. LOCPATH is not put back there, although the directory it names is removed when the scope ends. The reset is also an ordinary statement at the end of the body, so a fatal assertion returns before reaching it. `ASSERT_NE` on `setlocale` is one such assertion, and the check of the decimal comma that follows it is probably fatal too. If that second one fails, the process keeps the German numeric locale.

Adding `unsetenv` beside the final `setlocale` would cover only the passing run, and it would discard a LOCPATH that the developer had set. Turning the assertions into expectations would let the test continue without the locale it is meant to exercise. A small local object whose destructor does the cleanup handles both exits, and `kit::TemporaryDirectory` already ties its own cleanup to the scope in the same way. Only this test needs it, so it can stay inside the test body.

The order of declarations matters. The object has to be created before `setenv`, because it records whether LOCPATH was set and copies its value; a copy is safer than keeping the pointer from `getenv` across a `setenv`. It also has to come after `directory`, so that it is destroyed first and LOCPATH stops naming the directory before the directory is deleted. Since the destructor resets LC_NUMERIC, the statement at the end and its comment become redundant.

Suppose LOCPATH is unset at the start and the test passes. At present it still holds the path of the deleted directory afterwards, and child processes started by later tests probably inherit it; with the restorer it is unset again. If it starts as `/usr/lib/locale`, that value is lost today and comes back with the restorer. When `ASSERT_NE` fails, the same cleanup runs. The existing checks keep their expectations, and the cleanup itself happens after the last point where this test could check it.

@@ -269,6 +269,20 @@
     const kit::TemporaryDirectory directory;
     const std::string build = "localedef -i de_DE -f UTF-8 " + directory.file("de_DE.UTF-8");
     ASSERT_EQ(system(build.c_str()), 0);
+    // The C numeric locale and the earlier LOCPATH are restored at the end of the scope, also when
+    // an assertion ends the test early, so later tests in this process are not affected.
+    const struct Restorer {
+        bool wasSet = getenv("LOCPATH") != nullptr;
+        std::string path = wasSet ? getenv("LOCPATH") : "";
+        ~Restorer() {
+            setlocale(LC_NUMERIC, "C");
+            if (wasSet) {
+                setenv("LOCPATH", path.c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
+        }
+    } restorer;
     setenv("LOCPATH", directory.path().c_str(), 1);
     ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     // The check confirms the locale really uses a decimal comma before testing that the services
@@ -282,8 +296,6 @@
     EXPECT_EQ(written(_zorcConvIntFltToExtFlt, &value, {9, 2, 1, '+', '+', '.'}), "+1.50E+02");
     const __float128 wide = value;
     EXPECT_EQ(written(_zorcConvIntEFltToExtFlt, &wide, {9, 2, 1, '+', '+', '.'}), "+1.50E+02");
-    // The C numeric locale is restored so later tests in this process are not affected.
-    setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Numeric, StackAndResultMayLieAnywhere) {
